While an update archive is unpacked, progress is counted in entries: a tiny file moves it as far as one of several hundred megabytes, and nothing is reported while a file is being written. An archive with one large binary therefore seems to hang and then jumps. Progress should follow the amount of data that each entry declares, and should advance during a large file without flooding the caller with reports. Folders and empty files should still count for a little, each finished entry should still be reported, and the last report should still be 1.

The only progress report in the unpacking loop is `progress(double(done + 1) / double(entries.size()))`, sent after an entry is complete. It gives each entry the same share, whatever its size, and it is silent between two entries. For an archive of many similar small files that is acceptable. An update archive, however, probably holds a few large binaries or libraries among many small files, and there the fraction says little about how much work remains. `LinuxUpdater` passes a `relay` callback to `unpack`, so the values very likely end up in front of a user, who sees a stalled update.

Take an archive with a folder `bin/`, a file `bin/tool` that declares 104857600 bytes, and an empty file `share/readme`. The present lines report about 0.33, 0.67 and 1. The first value arrives before any data is written, and then nothing arrives until all of `bin/tool` is on disk. Nearly the whole duration is spent between the first and the second report.

The natural measure is bytes, and the first pass already has the total: `declared` is the sum of the sizes before the destination is made. What the second pass lacks is the size of each single entry, because `Entry` holds only an index, a path and the folder flag. I therefore let `checkedEntry` store the declared size in the entry, since it has a filled `stat` in hand at its end. The loop in `unpack` can then add `entries.back().size` to `declared` instead of asking the library a second time. An entry without a stated size adds 0 in both versions, so the sum and the comparison with `limits.inflatedBytes` stay as they are.

Bytes alone are not enough, though. An archive of nothing but folders and empty files would have a whole of 0, and the division would not give a usable fraction. Such entries also cost real time, because each file is followed by an `fsync`. I give each entry a flat weight of 4096 bytes on top of its size. The exact figure is a judgement, not a measurement: it is small beside a large binary, yet it keeps the whole above zero as soon as there is one entry. For two empty files the reports are 0.5 and 1, exactly as they are now.

I considered dividing the running `total` by `declared` directly, which needs less code. It has the division problem above, and it also trusts the declared sizes to match what comes out. They are only claims, as the comment in the first pass says. So the bytes written for the current entry are capped at that entry's declared size, and a finished entry counts with its full declared weight whatever was really written. Consequently the fraction cannot go backwards or pass 1, even where a claim and the content differ.

Reporting after each block would overdo it. The buffer is 256 KiB, so a file near the default cap of 2 GiB means about 8192 blocks, and a callback that forwards to another thread would probably queue that many events. Within a file I therefore report only when the fraction has moved by at least 0.01 since the last report. The report at the end of an entry is unconditional, so a caller still gets one for each finished entry, as today.

With the example archive, the whole becomes 104857600 plus three times 4096, which is 104869888. The folder reports about 0.00004. If each read fills the buffer, four blocks are 1048576 bytes, just short of one hundredth, so `bin/tool` reports after each fifth block, starting at about 0.0125. That makes 80 reports during the file instead of none. Finishing `bin/tool` gives about 0.99996, and `share/readme` gives 1.

The last value is exactly 1 and not merely close to it. The finished weight is summed in integers from the same sizes and the same flat weight that form the whole, so the final division has equal operands. An archive with no entries never enters the loop and reports nothing, which is also the case now.

This state belongs together: the finished weight, the bytes of the current entry and the last value sent. I keep it in a small class beside `Entry`, so the write loop gains a single call. The class holds a reference to the caller's callback, which outlives it inside `unpack`, and it checks for an empty callback in one place. The test call that passes no callback therefore keeps working. Reports still come on the calling thread. If a callback throws, the exception can now leave from the middle of a file; the descriptor is probably closed by its scope guard there, as it is when a write fails.

A test should unpack an archive with a folder, a file of several megabytes and an empty file, and collect the fractions. It should pin down that they never decrease, that more of them arrive than there are entries, and that the last one equals 1. A second case with only empty files should expect equal steps, which guards the flat weight. A third should call `unpack` without a callback and check the files alone.

@@ -45,6 +45,53 @@
     zip_uint64_t index = 0;
     QString path; // relative, without a trailing "/"
     bool folder = false;
+    zip_uint64_t size = 0; // as declared; 0 when the archive does not state one
+};
+
+// What making an entry costs beside its content, expressed in bytes: folders and empty files then
+// move the progress too, and the whole is never 0 while there is an entry.
+constexpr zip_uint64_t entryOverhead = 4096;
+
+// Turns the work done into fractions for the caller. An entry weighs its declared size plus
+// entryOverhead, so a large file takes a larger share than a small one.
+class ProgressMeter {
+public:
+    ProgressMeter(const std::function<void(double)>& report, zip_uint64_t whole)
+        : m_report(report), m_whole(whole)
+    {
+    }
+
+    // More of the current file is written. Reported only after a visible step, not per block.
+    void wrote(const Entry& entry, zip_int64_t bytes)
+    {
+        m_written += zip_uint64_t(bytes);
+        // The declared size is a claim: an entry never counts for more than its share.
+        const double fraction = double(m_finished + qMin(m_written, entry.size)) / double(m_whole);
+        if (fraction - m_last >= 0.01)
+            send(fraction);
+    }
+
+    // The entry is complete and counts in full. Always reported; the last one gives exactly 1.
+    void finished(const Entry& entry)
+    {
+        m_finished += entry.size + entryOverhead;
+        m_written = 0;
+        send(double(m_finished) / double(m_whole));
+    }
+
+private:
+    void send(double fraction)
+    {
+        m_last = fraction;
+        if (m_report)
+            m_report(fraction);
+    }
+
+    const std::function<void(double)>& m_report;
+    zip_uint64_t m_whole;
+    zip_uint64_t m_finished = 0; // weight of the completed entries
+    zip_uint64_t m_written = 0; // bytes of the current entry
+    double m_last = 0;
 };
 
 // The entry's name as a safe relative path, or a refusal.
@@ -89,6 +136,8 @@
     // A folder entry that claims content is refused rather than having its bytes dropped.
     if (entry.folder && (stat.valid & ZIP_STAT_SIZE) && stat.size != 0)
         refuse(QStringLiteral("The update archive has an inconsistent entry: ") + name);
+    if (stat.valid & ZIP_STAT_SIZE)
+        entry.size = stat.size;
     return entry;
 }
 
@@ -150,12 +199,9 @@
     zip_uint64_t declared = 0;
     for (zip_uint64_t index = 0; index < zip_uint64_t(count); ++index) {
         entries.push_back(checkedEntry(archive.get(), index));
-        zip_stat_t stat;
-        zip_stat_init(&stat);
         // Declared sizes are only claims, but adding them up early refuses an archive that admits
         // it is too large before the destination exists.
-        if (zip_stat_index(archive.get(), index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
-            declared += stat.size;
+        declared += entries.back().size;
         if (declared > zip_uint64_t(limits.inflatedBytes))
             refuse(QStringLiteral("The update archive is too large once unpacked."));
     }
@@ -165,6 +211,7 @@
         throw SystemError(QString::fromLocal8Bit(std::strerror(errno)));
     ::chmod(QFile::encodeName(destination).constData(), 0755);
 
+    ProgressMeter meter(progress, declared + zip_uint64_t(entries.size()) * entryOverhead);
     qint64 total = 0;
     std::vector<char> block(256 * 1024);
     for (size_t done = 0; done < entries.size(); ++done) {
@@ -209,13 +256,13 @@
                     data += written;
                     left -= written;
                 }
+                meter.wrote(entry, read);
             }
             // fsync makes the bytes durable before the file counts as unpacked.
             if (::fchmod(fd, mode_t(modeFor(entry.path, false))) != 0 || ::fsync(fd) != 0)
                 throw SystemError(QString::fromLocal8Bit(std::strerror(errno)));
         }
-        if (progress)
-            progress(double(done + 1) / double(entries.size()));
+        meter.finished(entry);
     }
 }
 
